SceneObject::Find accepts only a bare object name. When several active objects share a name, such as a Button in each of several panels, the caller always gets the first one and cannot say which is meant. Find should also accept a path of names separated by slashes, such as "Dialog/Panel/Button", and return the object at the end of it. The first name may sit at any depth, while a leading slash means that it must be a root. An object whose own name equals the whole text must still win, so that present lookups keep their results.

Find goes over Runtime::AllComponents(), keeps the transforms that pass Runtime::Findable, and compares each object's whole name with the argument. The first equal name is returned, and if there is none the result is null. The position in the hierarchy plays no part, so a caller who knows exactly where an object sits has no way to say so. Names like Button or Panel probably repeat in any larger scene, and there the result depends only on Runtime's order.

Take a root Canvas with Panel and Button nested below it, and a root Dialog with its own Panel and Button, made in that order. Today Find("Button") returns the Button under Canvas. Find("Dialog/Panel/Button") returns null, because no object has that entire text as its name. With path support, Find("Button") still returns the Button under Canvas. The path lookup rejects that Button when it reaches Canvas where Dialog is expected, and then accepts the other one.

Transform already has its own Find, which takes a path like "a/b/c" below a given transform, so the slash is the separator that callers know. One alternative is to look up the first name and hand the rest to Transform::Find. That goes wrong when the first name is itself duplicated: the first Panel may have no Button while a later Panel does, so every candidate start would have to be tried. Transform::Find may also treat inactive children differently from Runtime::Findable, which I would have to check.

I prefer to start from the candidate at the end of the path and walk upwards through Parent(). Each object has at most one parent, so there is nothing to backtrack over. The existing loop already supplies the candidates, in the right order and already filtered by Runtime::Findable. The helper, MatchesPath, removes the current object's name from the end of the path, then one separator, and moves on to the parent. It allocates nothing, since a std::string_view is enough for trimming the text from the end.

The rule for a leading slash follows from the same walk. For "/Panel", removing "Panel" and then the separator leaves an empty path, and in that case the object matches only if Parent() is null. For "Panel/Button" the path becomes empty right after a name is removed, so the topmost named object may itself have a parent. If the path asks for more levels than the object has ancestors, the loop runs out of parents and the answer is false.

Compatibility needs care, because nothing stops an object from having a slash in its own name. Find("Left/Right") on an object called exactly that works today, and it must keep returning that object even if a Right under a Left comes earlier in the order. So an exact name still returns at once, while the first path match is only remembered and returned after the whole loop. Because the helper compares whole names and does not split the path, an object with a slash in its name also works as one step of a longer path.

For a text without a slash, the new branch is never taken, and the result is the same as now, including null when nothing fits. A text with a slash that matches no name exactly can now return an object where it returned null, which is the requested difference. The ending has to fall on a name boundary: "Dialog/Button" must not match an object called "ton", and the check for a separator before the removed name ensures that. A trailing slash, as in "Panel/", matches only a child with an empty name, so in ordinary scenes it still gives null.

A test should build the two hierarchies above and pin down that the path picks the Button under Dialog, while the bare name keeps returning the first Button. It should also check that "/Panel" gives null while both Panels are nested, and finds a Panel that is a root. A further case should create a Right under a Left before an object named "Left/Right", and expect the exact name to win. The last one should deactivate the target and expect null, since inactive objects are presumably rejected by Runtime::Findable when its second argument is false.

@@ -4,17 +4,45 @@
  * owns its components, while Runtime is told of each component as it comes and goes. Component
  * callbacks may add components, switch the object off or ask for destruction, so the loops that
  * run them go by index and check the state again. DestroyNow ends by deleting the object, after
- * which nothing may touch it.
+ * which nothing may touch it. The static searches at the end go over the findable transforms in
+ * Runtime's order; Find takes a plain name or a path of names through the hierarchy.
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/runtime.h"
 #include "platform/core/scene.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Whether the path ends at this object. The path is read backwards, from the object up through its
+// parents. Its first name may belong to an object at any depth, unless a leading separator ties
+// that name to a root. Whole names are compared, so an object with a separator in its own name can
+// be a step of the path too.
+bool MatchesPath(const SceneObject* object, std::string_view path) {
+    for (const SceneObject* o = object; o; o = o->Parent()) {
+        const std::string& name = o->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without a separator here, only the tail of a longer name has matched.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // That was the leading separator.
+        if (path.empty()) return !o->Parent();
+    }
+    // The path names more levels than there are above the object.
+    return false;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : Object(std::move(name)) {}
 
@@ -214,14 +242,20 @@
 
 SceneObject* SceneObject::Find(const std::string& name) {
     // Looks at transforms only: an object has exactly one, so it is met once however many
-    // components it has. With several objects of the same name, the first in Runtime's order wins.
+    // components it has. With several objects of the same name, the first in Runtime's order wins,
+    // and likewise with several at the end of the same path.
+    const bool isPath = name.find(kPathSeparator) != std::string::npos;
+    SceneObject* byPath = nullptr;
     for (Component* c : Runtime::AllComponents()) {
         auto* t = dynamic_cast<Transform*>(c);
         if (!t || !Runtime::Findable(t, false)) continue;
         SceneObject* o = t->GetSceneObject();
         if (o->Name() == name) return o;
-    }
-    return nullptr;
+        // Only remembered, because a later object may have the whole text as its own name, and
+        // that one goes first.
+        if (isPath && !byPath && MatchesPath(o, name)) byPath = o;
+    }
+    return byPath;
 }
 
 SceneObject* SceneObject::FindWithTag(const std::string& tag) {
